The jump minigame's test of which targets keep the game going marks the pylon as taken before the game ends, so a wrongly counted pylon goes unnoticed. Cover a row where just the pylon is left, and the jizou keeping the game going by itself.

The existing case takes the slots of the row J, P, Y in the order 0, 1, 2 and asks IsRemainValidFitTarget(0) along the way. By the time it expects false, all three slots are taken. The remark that a pylon slot counts for nothing is therefore not really tested: after slot 1 is taken, the answer is true because the yoichi in slot 2 is still there, whatever the rule says about pylons.

Suppose the rule wrongly treated P as a target worth continuing for. With slots 0 and 1 taken it would still answer true, and with 0, 1 and 2 taken it would still answer false, so the present expectations would hold. If I take only slots 2 and 0, that faulty rule answers true because slot 1 is free, while the correct rule answers false. This is also the situation that matters in play, because a pylon stays in place after a fit and its slot is probably never marked as taken. Taking slot 2 first gives a second useful check: the jizou is then the only valid target left, and the answer has to be true. The present order only ever leaves the yoichi as the last valid target.

I prefer a separate case to reordering the existing one. Swapping slots 1 and 2 there would lose the check that the game continues after the pylon slot is marked. The fixture resets the game data around each test, so a new case starts with no slot taken and needs no setup of its own.

In the existing case I also check IsAcquiredTargetIdx(1) right after slot 1 is marked. Without it, a mark that was silently dropped would leave the following expectation true as well. In the new case I assert that slot 1 is still free before expecting false, so that the result clearly concerns a pylon left standing. The rule itself needs no change, since it is meant to count only jizou and yoichi.

@@ -44,11 +44,25 @@
     EXPECT_TRUE(MinigameJumpSceneManager::IsRemainValidFitTarget(0)) << "the yoichi remains";
     // Slots are indexed along the row, so 0 is J, 1 is P and 2 is Y.
     data.AcquireTargetIdx(1);  // a pylon slot counts for nothing
+    EXPECT_TRUE(data.IsAcquiredTargetIdx(1)) << "the slot is recorded all the same";
     EXPECT_TRUE(MinigameJumpSceneManager::IsRemainValidFitTarget(0));
     data.AcquireTargetIdx(2);
     EXPECT_FALSE(MinigameJumpSceneManager::IsRemainValidFitTarget(0));
     EXPECT_FALSE(MinigameJumpSceneManager::IsRemainValidFitTarget(7)) << "a row beyond the table";
     EXPECT_EQ(MinigameJumpSceneManager::TryMax(), 3);
+}
+
+TEST_F(JumpRulesTest, APylonLeftAloneEndsTheGame) {
+    // The row is J, P, Y again, but here the pylon in slot 1 is never taken. If pylons counted as
+    // valid targets, the last check would find one remaining.
+    MinigameJumpSceneManager::GameData& data = MinigameJumpSceneManager::GetGameData();
+    // The yoichi goes first, so that the jizou has to keep the game going by itself.
+    data.AcquireTargetIdx(2);
+    EXPECT_TRUE(MinigameJumpSceneManager::IsRemainValidFitTarget(0)) << "the jizou remains";
+    data.AcquireTargetIdx(0);
+    EXPECT_FALSE(data.IsAcquiredTargetIdx(1)) << "the pylon still stands";
+    EXPECT_FALSE(MinigameJumpSceneManager::IsRemainValidFitTarget(0))
+        << "a pylon alone does not keep the game going";
 }
 
 TEST_F(JumpRulesTest, TheWheelsTopSpeedFollowsItsRadius) {
